"snapshot edit" can only replace a group snapshot's description as a whole. Anyone who wants to add a remark has to look up the current text and repeat it in --description, and a change that somebody else makes in between is lost.

Please add an --append TEXT option that puts TEXT after the description the snapshot has now, separated by a space, or makes it the description when there is none. Giving it together with --description, or with an empty text, should be a usage error. The verb's help should explain the option. Existing options keep working as they do.

The verb has one way to touch the description: when --description is given, meta.desc is assigned the option's text. Whatever was there before is gone. For the lock and the consistency that is right, because each of them holds a single value. A description is free text that tends to grow, for instance when somebody first notes why a snapshot was taken and later notes why it has to stay.

Take a group snapshot whose description is "before upgrade". Running the verb with --description "kept for audit" leaves "kept for audit", and the first remark is lost. To keep both, the user has to read the old text with another command and type it again. That read happens outside this verb's run, so if another edit changes the description in the meantime, the retyped text silently overwrites it.

The verb already has what it needs to do better. The header comment says that it starts from the current metadata under the group lock, and meta is copied from before, which RequireGsnap has just returned. So meta.desc already holds the current description at the point where the options are applied. An --append option only has to extend that value, and the text it builds on is the one read under the lock, not the one the user saw some time ago.

I considered giving --description a marker, such as a leading plus sign, that means "add to it". That would change the meaning of a text that is valid today, so a separate option is safer. I also considered letting --description and --append work together, with the first setting the text and the second extending it. The result would be the same as one longer --description, and a command that gives both more likely comes from a mistake. The verb already refuses --lock together with --unlock, so I refuse this pair in the same way, with a usage failure of the same wording.

The separator is a single space. A semicolon or a line break would impose a style on everybody, and it would read badly after a description that ends with a full stop. With a space, the user can put any punctuation they like at the start of the text. When the current description is empty, no separator is added, so the result does not begin with a stray space. With the example above, --append "kept for audit" gives "before upgrade kept for audit", and on a snapshot without a description it gives just "kept for audit".

An empty text needs a decision. For --description an empty value is meaningful, since it clears the description. For --append it would add nothing except a trailing space after an existing description. I treat it as a usage error, because it most likely comes from an unset variable in a script. The check sits with the other usage checks, ahead of the lock and the catalogue access, so a wrong command line fails without needing the group.

The check for "nothing to change" has to know the new option as well. Without that, --append on its own would be refused as if no option had been given. Its comment counts the options, so the count goes from four to five. The write through GsnapshotSet and the report need no change: the header comment says that the report shows the snapshot as read again afterwards, so it shows the joined description.

The parameter is defined next to the verb's run function and not with the parameters that several verbs share, since extending a description only makes sense where one already exists. Help, the manual page and completion are made from the Verb value, so listing the option there is enough for them to include it. A second paragraph in the verb's description explains the separator and says that the option is not given along with --description. Running the same command twice adds the text twice. I leave that as it is, because searching the description for the text would be a guess about what the user means.

A test should pin down the joined text for a snapshot with a description and for one without. It should also check that --append alone is accepted and leaves the lock and the consistency as they were, and that --append combined with --lock applies both. The two refusals, --append with --description and --append with an empty text, should end with the usage exit code and leave the description untouched. A further case should confirm that --description still replaces the whole text.

@@ -2,7 +2,8 @@
  * Implements "snapshot edit". It checks the option combination before taking any lock. Then, under
  * the group lock, it starts from the group snapshot's current metadata, overwrites only what the
  * options give, and writes it back with GsnapshotSet. The report shows the group snapshot as read
- * again after the change.
+ * again after the change. With --append the description is extended rather than overwritten: the
+ * text that is added to is the one read under the lock.
  */
 #include <vreldrgroup/snapshot/gsnap_op.h>
 #include <vreldrgroup/snapshot/gsnap_utils.h>
@@ -19,6 +20,18 @@
 
 namespace {
 
+// Only an existing group snapshot has a description to add to, so this is no shared parameter.
+Parameter Append() {
+  return {"--append", Value::kText, "TEXT", "what to add at the end of the description"};
+}
+
+// `description` with `text` behind it, separated by a space; just `text` when there is no
+// description yet.
+std::string Extended(const std::string& description, const std::string& text) {
+  if (description.empty()) return text;
+  return description + " " + text;
+}
+
 Report RunSnapshotEdit(const Arguments& args, Warnings& /*warnings*/) {
   const std::string gsnapId = args.Text("GSNAP");
   const std::string see = "; see \"drgroupctl help snapshot edit\"";
@@ -27,9 +40,17 @@
   if (args.Has("--lock") && args.Has("--unlock")) {
     throw Failure(ExitCode::kUsage, "--lock and --unlock exclude each other: give one" + see);
   }
-  // At least one of the four options must be given.
-  if (!args.Has("--description") && !args.Has("--lock") && !args.Has("--unlock") &&
-      !args.Has("--consistency")) {
+  if (args.Has("--description") && args.Has("--append")) {
+    throw Failure(ExitCode::kUsage,
+                  "--description and --append exclude each other: give one" + see);
+  }
+  // An empty --description clears the description, but an empty --append has no meaning.
+  if (args.Has("--append") && args.Text("--append").empty()) {
+    throw Failure(ExitCode::kUsage, "--append needs a text that is not empty" + see);
+  }
+  // At least one of the five options must be given.
+  if (!args.Has("--description") && !args.Has("--append") && !args.Has("--lock") &&
+      !args.Has("--unlock") && !args.Has("--consistency")) {
     throw Failure(ExitCode::kUsage, "there is nothing to change: give an option" + see);
   }
   const std::string groupId = VrelDRGroup::Utils::ParseGroupId(gsnapId);
@@ -39,6 +60,8 @@
   // Starting from the current metadata keeps every field that no option names.
   VrelDRGroup::GsnapMeta meta = before;
   if (args.Has("--description")) meta.desc = args.Text("--description");
+  // meta.desc is still the current description here, because both together were refused above.
+  if (args.Has("--append")) meta.desc = Extended(meta.desc, args.Text("--append"));
   // --unlock alone sets false, because both together were refused above.
   if (args.Has("--lock") || args.Has("--unlock")) meta.is_user_locked = args.Has("--lock");
   if (args.Has("--consistency")) meta.cw_type = ConsistencyNumber(args.Text("--consistency"));
@@ -64,10 +87,13 @@
 Verb SnapshotEdit() {
   return {"snapshot edit",
           "change what is remembered of a group snapshot",
-          {"What no option is given for stays as it is."},
+          {"What no option is given for stays as it is.",
+           "--description replaces the whole description. --append keeps it and adds the text "
+           "behind it, separated by a space. Only one of the two can be given."},
           "The description, the lock and the consistency in the catalogue.",
           {Gsnap()},
-          {Description(), Flag("--lock", "lock it against deletion"), Flag("--unlock", "unlock it"),
+          {Description(), Append(), Flag("--lock", "lock it against deletion"),
+           Flag("--unlock", "unlock it"),
            Consistency("how consistent whoever asked for it had made the targets")},
           RunSnapshotEdit};
 }
